The digest tests claim that finishing puts every array of a digest object back as it started, but the comparison looks at only a quarter of each int array. Most of the MD5 or SHA-1 state could come back wrong unnoticed. No test checks a known digest for a second message on the same object either.

Make the reset check cover the arrays in full. Also check known digests on reused objects, for the published messages, after the million-byte SHA-1 message and for the host's table. Java code reuses digest objects, so a bad reset would silently corrupt later digests.

The comment above `snapshot()` promises every array's contents, and `PublishedVectors` relies on that promise when it compares the text before and after a digest. The promise does not hold. `snapshot()` passes `state`, `count`, `third` and `buffer` through `FakeArrays::contents`, which returns `a->length` bytes. For a byte array that is everything, but for an int array `length` counts elements of four bytes each, so three quarters of the data is dropped.

An MD5 state shows the effect. `digests.h` gives `Md5Context` four state words, so the matching array has length 4 and `contents` returns 4 bytes. The snapshot therefore holds the first state word as 8 hex digits and says nothing about the other three. If finishing restored the first word and put wrong values in the rest, `EXPECT_EQ(d.snapshot(), initial)` would still pass. Read in full, the same array gives 32 hex digits, and any wrong word changes the text.

The bit count is a second example. It is two words, low word first, and the words are little-endian. A message of 8192 bytes has 65536 bits, which is stored as the bytes 00 00 01 00 followed by four zero bytes. The present snapshot takes the first two bytes and prints "0000", exactly what a cleared count prints. The full reading prints "0000010000000000", so a stale count of that size is no longer mistaken for a cleared one.

The check at the end of the `PublishedVectors` loop does not close this gap. It digests the empty message twice on one object and requires the two answers to be equal. If finishing always left the same wrong starting values, both answers would be wrong in the same way and the comparison would pass. It does catch a state that drifts from one digest to the next, so it stays, but it needs a check against a known answer beside it.

The obvious place for a fix is `FakeArrays::contents` itself, but an `ArrayObject` made by `FakeArrays` records only its length and not its element width. Changing `contents` would mean storing a width or adding a parameter in a shared header that other crypto tests probably include. It is also right as it stands for byte arrays, and `digest()` uses it on the byte array that receives the output. I therefore prefer a small helper in this file, `hexInts`, which reads four bytes for each element and hands them to `hex`.

`snapshot()` then has to know which arrays hold ints. The only exception is MD2's buffer, which is a byte array. The choice matters in both directions: reading a 16-byte array as 16 ints would run 48 bytes past its elements, while reading an int buffer as bytes is today's mistake. `algorithm` already selects the native in this struct, so testing it for "MD2" fits the existing style and needs no new member.

I am confident that the stricter comparison holds for the natives as they are. The header states that a context holds exactly what the object's arrays hold, and that finishing puts the context back in its initial state, ready for the next message. The present check already confirms this for the leading bytes of each array. The wider snapshot asks for nothing beyond that stated contract, so a failure would mean a defect in the natives and not an excessive demand in the test.

The snapshot proves that the arrays look right, but a caller cares about the next digest. In `PublishedVectors` I digest the same message again on the same object and compare it with `v.digest`. For "abc" under MD5, both calls must give 900150983cd24fb0d6963f7d28e17f72. This is the check that a consistently wrong reset cannot pass, because its answer comes from the RFC and not from a second call to the same code.

Repeating one message still leaves out the change from one message to a different one. A new test, `OneObjectTakesManyMessages`, keeps one object per algorithm and feeds it the published messages for that algorithm in turn. Half of each message goes through `update` and the rest through `digest`, so finishing also has to clean up after an earlier update. For "abc", `half` is 1, so one byte is fed first and two go to `digest`. For an empty or one-byte message `half` is 0, which makes the update an empty one.

That test filters `kPublished` by name, so a misspelt algorithm would skip every row and pass without checking anything. I count the messages and require more than one, which is also the least that makes the object a reused one. When `half` is above 0, I also require the snapshot to differ from the initial one after the update. This guards against a comparison that succeeds only because the snapshot misses the work in progress.

`MillionTimesA` is the best place to test a large count. One million bytes are 8,000,000 bits, or 0x007a1200, so the count reaches a third byte that the present snapshot does not read. After the digest I compare the object with a freshly built SHA-1 object, then digest "abc" and expect a9993e364706816aba3e25717850c26c9cd0d89d. Building a fresh object at that point gives the initial text without having to save it before the updates.

`RandomCutsAgreeWithHost` covers many lengths and split points, so it gets the same treatment. After the answer for the cut message, the object must match a fresh one, and then it digests the whole message from offset 5 and must give `expected` again. This consumes no random numbers, so the cuts for the fixed seed stay the same. I use `ASSERT_EQ` there, as the existing check does, so a failure stops at the first bad length and names it.

@@ -1,6 +1,8 @@
 // The digest natives over the digest classes' state arrays: the published
 // vectors of RFC 1319, RFC 1321 and FIPS 180-1, then every length 0..200 fed
-// in randomly cut pieces against the host JVM's answers.
+// in randomly cut pieces against the host JVM's answers. Finishing must also
+// leave an object as it started, so objects are used for further messages and
+// have to give the known digests again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,13 @@
 
 std::vector<uint8_t> ascii(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// All elements of an int array as hex text, in memory order. FakeArrays::contents takes the length
+// for a number of bytes, so of an int array it returns only the first quarter.
+std::string hexInts(const ArrayObject* ints) {
+  const uint8_t* p = arrayData<uint8_t>(ints);
+  return hex(std::vector<uint8_t>(p, p + ints->length * sizeof(int32_t)));
+}
+
 // One digest object's arrays, in the order its natives take them.
 struct DigestArrays {
   // Compared by exact spelling to pick the native, so it must be "MD2", "MD5" or "SHA-1".
@@ -105,10 +114,11 @@
     return hex(std::vector<uint8_t>(all.begin() + 3, all.end()));
   }
 
-  // Every array's contents, to compare a state with the initial one.
+  // Every array's contents in full, to compare a state with the initial one. MD2's buffer is the
+  // one byte array among them.
   std::string snapshot() const {
-    return hex(FakeArrays::contents(state)) + hex(FakeArrays::contents(count)) + hex(FakeArrays::contents(third)) +
-           hex(FakeArrays::contents(buffer));
+    return hexInts(state) + hexInts(count) + hexInts(third) +
+           (algorithm == "MD2" ? hex(FakeArrays::contents(buffer)) : hexInts(buffer));
   }
 };
 
@@ -155,6 +165,9 @@
     EXPECT_EQ(d.digest(data, 0, data->length, arrays), v.digest) << v.algorithm << " of \"" << v.message << "\"";
     // Finishing puts every array back as it started.
     EXPECT_EQ(d.snapshot(), initial) << v.algorithm;
+    // So the same message gives the published digest again. The comparison further down asks only
+    // for two equal answers, which a reset to wrong values could give as well.
+    EXPECT_EQ(d.digest(data, 0, data->length, arrays), v.digest) << v.algorithm << " of \"" << v.message << "\" again";
     // Two digests in a row: the second is of the empty message.
     if (*v.message == '\0') continue;
     EXPECT_EQ(d.digest(data, 0, 0, arrays), d.digest(data, 0, 0, arrays));
@@ -169,6 +182,40 @@
   // bytes and 40 bytes more, so the natives must carry a partly filled block from call to call.
   for (int i = 0; i < 999; i++) d.update(a, 0, 1000);
   EXPECT_EQ(d.digest(a, 0, 1000, arrays), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // Eight million bits need three bytes of the bit count, and all of them must be cleared.
+  EXPECT_EQ(d.snapshot(), DigestArrays(arrays, "SHA-1").snapshot());
+  // A short message after the long one.
+  ArrayObject* abc = arrays.bytes(ascii("abc"));
+  EXPECT_EQ(d.digest(abc, 0, abc->length, arrays), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// One object per algorithm takes all the published messages of that algorithm
+// in turn, so each message starts from what finishing the one before it left.
+TEST(CryptoDigests, OneObjectTakesManyMessages) {
+  FakeArrays arrays;
+  for (const char* algorithm : {"MD2", "MD5", "SHA-1"}) {
+    DigestArrays d(arrays, algorithm);
+    std::string initial = d.snapshot();
+    int messages = 0;
+    for (const Vector& v : kPublished) {
+      if (d.algorithm != v.algorithm) continue;
+      messages++;
+      ArrayObject* data = arrays.bytes(ascii(v.message));
+      // The first half goes through update, so finishing has to clear an earlier call's work too.
+      // For an empty or one-byte message that update is empty.
+      int half = data->length / 2;
+      d.update(data, 0, half);
+      // A message in progress must show in the snapshot, or the comparison below means nothing.
+      if (half > 0) {
+        EXPECT_NE(d.snapshot(), initial) << algorithm << " of \"" << v.message << "\"";
+      }
+      EXPECT_EQ(d.digest(data, half, data->length - half, arrays), v.digest)
+          << algorithm << " of \"" << v.message << "\", message " << messages;
+      EXPECT_EQ(d.snapshot(), initial) << algorithm << " after \"" << v.message << "\"";
+    }
+    // A misspelt name would match no row, and a single message would reuse nothing.
+    EXPECT_GT(messages, 1) << algorithm;
+  }
 }
 
 // The host JVM's digests of every length 0..200 (tools/crypto_vectors), each
@@ -203,6 +250,9 @@
       at += piece;
     }
     ASSERT_EQ(d.digest(data, 5 + at, length - at, arrays), expected) << algorithm << " of length " << length;
+    // However the message was cut, the object is now like a new one and takes it again, whole.
+    ASSERT_EQ(d.snapshot(), DigestArrays(arrays, algorithm).snapshot()) << algorithm << " after length " << length;
+    ASSERT_EQ(d.digest(data, 5, length, arrays), expected) << algorithm << " of length " << length << " again";
   }
   // Three algorithms with 201 lengths each. A malformed line ends the read loop just as the end of
   // the file does, so without this count a cut-off table would pass.
